The hostile states pin StateBlockGuard's attribute limit from both sides, but its element and nesting limits only loosely: 8,000 nested elements are refused, and empty elements load at 4,000 and are refused at as many as fit. A guard that drifts far from its documented limits would still pass. Please add states close to both limits, on the loading side and the refused side, and have them follow the guard's own values. Also cover attributes spread over several elements and elements nested in groups, because both limits apply to the whole block. Existing states and their outcomes must stay as they are.

The list of hostile states is the place where the guard's limits become expectations. StateBlockGuard documents three of them: `deepestNesting` is 64, `mostAttributes` is 8192 and `mostElements` is 4096. The attribute limit is the only one whose states are computed from the guard's constant, and the last of them sits one attribute past what the plug-in's save may hold. The other two limits are covered by fixed numbers that lie some way from the boundary.

For nesting, the gap is wide. The present state repeats `<a>` 8,000 times and then `</a>` 8,000 times, which is 56,000 bytes of text, and expects a refusal. If the guard admitted 1,000 levels instead of 64, this state would still be refused and the tests would stay green. The loading side is just as open, because that state says nothing about how much nesting must still be accepted.

For elements, 4,000 copies of `<a/>` load, and as many copies as fit are refused. `fittingState` is 65,536 minus 2,048, so 63,488 bytes, and at four bytes per element the second state holds somewhat fewer than 15,872 elements. A guard that refused only above 10,000 elements would satisfy both expectations, although the documented limit is 4,096 and exists to keep loading within a few milliseconds.

I want new states that are computed from the guard's constants, as the attribute states already are. If a maintainer changes a limit on purpose, the states then move with it and still test the boundary. Writing 64 or 4096 into the list again would need a second correction each time, and until someone made it the expectations would be wrong.

The exact edge needs some care. The plug-in's root element and its own settings also count towards a block, and a parameter store may add settings when it saves. The guard's header says that our states are two levels deep and hold at most five elements. I therefore leave two levels and eight elements free on the loading side, which keeps those states valid however the root is counted. On the refused side I go one past the limit with the inner elements alone, so the root cannot matter there either.

With the present values, the loading nesting state has 62 levels inside the root, or 434 bytes, and the refused one has 65 levels, or 455 bytes. Both are tiny compared with `largestStoredState`, so only depth can decide between them. For empty elements the numbers are 4,088 and 4,097, which make 16,352 and 16,388 bytes. Those are also far below the size limit, so a refusal there cannot come from size.

The header also says that a block, not an element, may hold so many attributes and elements. A guard that restarted its attribute count at each element would pass a test that puts every attribute on one element. So I spread attributes over 16 elements: `mostAttributes` minus `attributesSaved` of them must load, and `mostAttributes` plus 16 must be refused. The second number gives 513 attributes per element, which is harmless for one element and too many for the block.

The loading attribute state uses the same total that the list already treats as the most a plug-in's save may hold. The remainder has to be shared out, since that total is not generally a multiple of 16. With three saved attributes the total is 8,189, so thirteen elements carry 512 and three carry 511. Names start again in every element, which is allowed because the guard asks only that each attribute be named once per element.

The same question arises for elements: a count of the root's direct children would miss anything nested below them. Groups of four nested elements settle that. At present 1,022 groups make 4,088 elements and must load, while 1,025 groups make 4,100 and must be refused, although the root has only 1,025 children. The loading groups also show that depth goes down again at a closing tag, because a guard that only ever counted upwards would see thousands of levels.

I considered moving the existing 8,000 and 4,000 states to the boundary instead. I prefer to keep them, because the deep one exercises the stack hazard that the nesting limit exists for, and the 4,000 one is an expectation that already holds. The deep state can share the helper that builds nested elements, since 8,000 levels from it produce the same opening tags followed by the same closing tags.

The rest of the program takes the whole list through `hostileStates()`: the conformance test, the AAX chunk test and the load bench all loop over it. They pick up the new states without any change, and the bench simply has more entries to measure. The function's signature, the outcomes and the order of the existing states relative to one another are untouched. The comment at the top of the file mentions only the attribute limit, so it has to name the other two as well.

The tests should pin down that each loading state sets the marked setting in all three plug-ins and that each refused state leaves it alone, which `loadsInto` and the existing loops probably cover in full. None of the new states needs `loadsUnlessKept`, because their contents are plain names without characters that a save would expand. I expect the saved blocks to stay below the size limit for that reason. The largest loading state is the one with spread attributes, at roughly 48,000 bytes, and it still has to be checked by running the suite against all three modules.

@@ -4,7 +4,8 @@
  * tree, that tree's 64-bit size and a marker. pluginsUnderTest gives each plug-in's root tags and
  * a reader for one stored value. hostileStates pairs each named builder with its expected Outcome,
  * ranging from valid states through false sizes and counts to shapes sized against
- * largestStoredState and StateBlockGuard's attribute limit. writtenTrailer lifts the trailer out
+ * largestStoredState and StateBlockGuard's limits on attributes, elements and nesting, the latter
+ * two approached from both sides with room for the plug-in's own. writtenTrailer lifts the trailer out
  * of a state a plug-in saved so the builders can reuse it, and loadsInto turns an Outcome into an
  * expectation for one plug-in.
  */
@@ -83,6 +84,13 @@
     return text;
 }
 
+// Elements nested `levels` deep, each the only child of the one around it.
+std::string nestedElements(int levels)
+{
+    // Example: 2 levels give "<a><a></a></a>", which is 7 bytes for each level.
+    return repeated("<a>", levels) + repeated("</a>", levels);
+}
+
 // Distinct names, as short as they can be: a letter, then the index in base 62.
 std::string shortName(std::size_t index)
 {
@@ -102,6 +110,18 @@
     for (int i = 0; i < count; ++i)
         text += " " + shortName(static_cast<std::size_t>(i)) + "=\"\"";
     return text + "/>";
+}
+
+// `count` attributes shared out over `elements` sibling elements. The names start over in each
+// element, so no element names an attribute twice.
+std::string attributesAcross(int count, int elements)
+{
+    std::string text;
+    // The first elements take one more each until the remainder is used up: 7 attributes over 3
+    // elements are shared out as 3, 2 and 2.
+    for (int i = 0; i < elements; ++i)
+        text += elementWithAttributes(count / elements + (i < count % elements ? 1 : 0));
+    return text;
 }
 
 // A count or size as the framework's writer may write it (OutputStream::writeCompressedInt):
@@ -161,6 +181,14 @@
 // adds, and for the wrapper's trailer after it.
 constexpr std::size_t fittingState = largestStoredState - 2048;
 
+// StateBlockGuard's element limit as the int that `repeated` takes.
+constexpr int elementLimit = static_cast<int>(StateBlockGuard::mostElements);
+
+// What the shapes just within StateBlockGuard's limits leave free for the plug-in's own document:
+// our states are two levels deep and hold at most five elements.
+constexpr int roomForOwnLevels = 2;
+constexpr int roomForOwnElements = 8;
+
 // The plug-in's document with `piece` repeated between `before` and `after` inside its root, as
 // often as keeps the whole state within `size` bytes.
 std::string filledTo(std::size_t size, const PluginUnderTest& plugin, const Trailer& trailer,
@@ -270,8 +298,19 @@
         {"a trailer tree cut short",
          [](P p, T t) { return withTrailer(p, "", withTree(t, t.tree.substr(0, 20))); },
          Outcome::loads},
+        {"nested elements, just within the deepest nesting",
+         [](P p, T t)
+         {
+             const auto levels = StateBlockGuard::deepestNesting - roomForOwnLevels;
+             return withTrailer(p, nestedElements(levels), t);
+         },
+         Outcome::loads},
+        {"nested elements, just past the deepest nesting",
+         [](P p, T t)
+         { return withTrailer(p, nestedElements(StateBlockGuard::deepestNesting + 1), t); },
+         Outcome::refused},
         {"8,000 nested elements",
-         [](P p, T t) { return withTrailer(p, repeated("<a>", 8000) + repeated("</a>", 8000), t); },
+         [](P p, T t) { return withTrailer(p, nestedElements(8000), t); },
          Outcome::refused},
         {"3,000 attributes",
          [](P p, T t) { return withTrailer(p, elementWithAttributes(3000), t); }, Outcome::loads},
@@ -290,6 +329,21 @@
          {
              const auto most = static_cast<int>(StateBlockGuard::mostAttributes);
              return withTrailer(p, elementWithAttributes(most - p.attributesSaved + 1), t);
+         },
+         Outcome::refused},
+        // The limit is on the block's attributes together, however few each element has.
+        {"as many attributes as the plug-in's save may hold, over 16 elements",
+         [](P p, T t)
+         {
+             const auto most = static_cast<int>(StateBlockGuard::mostAttributes);
+             return withTrailer(p, attributesAcross(most - p.attributesSaved, 16), t);
+         },
+         Outcome::loads},
+        {"more attributes than a block may hold, over 16 elements",
+         [](P p, T t)
+         {
+             const auto most = static_cast<int>(StateBlockGuard::mostAttributes);
+             return withTrailer(p, attributesAcross(most + 16, 16), t);
          },
          Outcome::refused},
         {"100,000 attributes",
@@ -335,6 +389,26 @@
          Outcome::refused},
         {"4,000 empty elements, near the most a block may hold",
          [](P p, T t) { return withTrailer(p, repeated("<a/>", 4000), t); }, Outcome::loads},
+        {"empty elements, just within the most a block may hold",
+         [](P p, T t)
+         { return withTrailer(p, repeated("<a/>", elementLimit - roomForOwnElements), t); },
+         Outcome::loads},
+        {"empty elements, just past the most a block may hold",
+         [](P p, T t) { return withTrailer(p, repeated("<a/>", elementLimit + 1), t); },
+         Outcome::refused},
+        // Groups four levels deep: every element counts, not only the root's children, and the
+        // depth goes down again after each group.
+        {"elements in nested groups, just within the most a block may hold",
+         [](P p, T t)
+         {
+             const auto groups = (elementLimit - roomForOwnElements) / 4;
+             return withTrailer(p, repeated(nestedElements(4), groups), t);
+         },
+         Outcome::loads},
+        {"elements in nested groups, just past the most a block may hold",
+         [](P p, T t)
+         { return withTrailer(p, repeated(nestedElements(4), elementLimit / 4 + 1), t); },
+         Outcome::refused},
         {"empty elements, as many as fit",
          [](P p, T t) { return filledTo(fittingState, p, t, "", "<a/>", ""); }, Outcome::refused},
         {"5,000,000 empty elements",
